The reason stored with a file's text outcome is meant for people, but two kinds of it read badly. A reason longer than 255 characters stops at the 255th, often inside a word, with no sign that anything is missing. The reason for a cut text always gives the limit in MiB, so a limit of 1000 bytes reads as "0.000953674 MiB". An overlong reason should end in "..." where it was cut, after a whole word where practical, and still fit in 255 characters. Limits below one MiB should be told in KiB or bytes. Reasons that fit, and limits from one MiB up, should read as they do now.

Store writes a Reason beside the Outcome, and that reason is text for a person: Unreadable_Reason exists to say why a file could not be read. Today the only treatment a long reason gets is literal(reason, 255), which takes text.left(255) before quoting. The result fits, but the cut is blind. It can fall inside a word, and the reader cannot tell a complete sentence from the start of a longer one.

The other weak spot is the sentence Store builds itself when e.cut is set. mebibytes divides by 1024 * 1024 and prints the quotient with the default precision, and the sentence has MiB fixed in it. That is fine for the default limit of 8 MiB, which gives "The text was cut at 8 MiB." However, max_text_bytes is a parameter, and a small value turns into a fraction that nobody can read: 1000 gives "0.000953674 MiB" and 65536 gives "0.0625 MiB".

For the long reason I want a helper of its own, fitting_reason, rather than a change to the size handling in literal. The same size parameter also limits the extractor name to 50 characters and the version to 20. Those are identifiers, not prose, and an ellipsis in a version would be wrong because Files_To_Index compares versions. So literal stays as it is, and the reason is shortened before it reaches literal, which then needs no size for it. The mark is "...", the same one TextIndex.h describes for snippets that are cut.

The mark has to count against the 255 characters, so 252 remain for the reason itself. I look for the last blank at or before index 252. Including index 252 matters, because a blank exactly there means that the first 252 characters already end on a whole word. Falling back to a blank is not always good, though: a reason that is mostly one long path could shrink to a couple of words. If the blank lies before index 126, or there is none, I cut at 252 instead. In that case the cut could land between the two halves of a surrogate pair, so I step back by one when the last kept unit is a high surrogate. Trailing white space is dropped before the mark is added.

Take a reason made of "word " sixty times, 300 characters in all. Today the stored value is fifty-one repetitions including the final blank, 255 characters with no hint of a cut. With fitting_reason the last blank found is at index 249, so the value is fifty words followed by "...", 252 characters. A reason of 300 letters x with no blank is stored today as 255 of them; it becomes 252 of them plus "...", exactly 255 characters.

For the size, the unit has to move out of the sentence and into the helper, so mebibytes becomes size_text and returns the number together with its unit. From one MiB up it keeps the same division and the same number formatting, so 8 MiB still gives precisely the present sentence. Between 1024 bytes and one MiB it uses KiB with four significant digits, which is enough to print 1000 to 1023 without an exponent. Below 1024 it gives plain bytes. The two examples above then read "1000 bytes" and "64 KiB".

Nothing else in Store has to move. A reason of 255 characters or fewer is returned untouched, and an empty one still reaches literal empty and becomes NULL. The Outcome values do not change, so which files are read again is unaffected. Reasons already in a library keep their old wording until the file's text is stored again, which seems acceptable for explanatory text.

A test should store reasons of 255 and 256 characters, to show that the first is kept whole and the second ends in the mark. It should also cover the long run without blanks, a surrogate pair straddling index 252, and a cut text with limits of 1000 bytes, 64 KiB and 8 MiB. The last of these pins down the sentence that must not change.

@@ -21,8 +21,40 @@
     return QLatin1Char('\'') + db::Quote_Sql(size < 0 ? text : text.left(size)) + QLatin1Char('\'');
 }
 
-QString mebibytes(qint64 bytes) {
-    return QString::number(double(bytes) / (1024.0 * 1024.0));
+// The longest reason the table holds.
+constexpr qsizetype Max_Reason = 255;
+
+// A reason as its column holds it: one that is too long is cut after a whole word and ends
+// in "...", so that a reader sees there was more.
+QString fitting_reason(const QString& reason) {
+    if (reason.size() <= Max_Reason)
+        return reason;
+    const QString mark = QStringLiteral("...");
+    const qsizetype room = Max_Reason - mark.size();
+    // A blank just behind the room still leaves a whole word before it.
+    qsizetype end = reason.lastIndexOf(QLatin1Char(' '), room);
+    // A long word (a path, say) is cut itself rather than lost with half of the reason.
+    if (end < room / 2) {
+        end = room;
+        // Never between the two halves of one character.
+        if (reason.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    while (end > 0 && reason.at(end - 1).isSpace())
+        --end;
+    return reason.left(end) + mark;
+}
+
+// A size with the unit that suits it: "8 MiB", "64 KiB", "1000 bytes".
+QString size_text(qint64 bytes) {
+    constexpr qint64 Kib = 1024;
+    constexpr qint64 Mib = 1024 * Kib;
+    if (bytes >= Mib)
+        return QStringLiteral("%1 MiB").arg(QString::number(double(bytes) / double(Mib)));
+    // Four digits: 1000 to 1023 KiB are written without an exponent.
+    if (bytes >= Kib)
+        return QStringLiteral("%1 KiB").arg(QString::number(double(bytes) / double(Kib), 'g', 4));
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 } // namespace
@@ -35,7 +67,7 @@
     if (indexed) {
         outcome = e.cut ? QStringLiteral("Indexed, cut") : QStringLiteral("Indexed");
         reason = e.cut
-                     ? QStringLiteral("The text was cut at %1 MiB.").arg(mebibytes(max_text_bytes))
+                     ? QStringLiteral("The text was cut at %1.").arg(size_text(max_text_bytes))
                      : QString();
     } else {
         // Nothing is known about the file itself: another attempt may read it.
@@ -53,7 +85,8 @@
     c.Run_Statement(QStringLiteral("insert into Tbl_File_Text (File_NO,Extractor,"
                                    "Extractor_Version,Outcome,Reason,File_Text) select File_NO,") +
                     literal(e.extractor, 50) + QLatin1Char(',') + literal(e.version, 20) +
-                    QLatin1Char(',') + literal(outcome) + QLatin1Char(',') + literal(reason, 255) +
+                    QLatin1Char(',') + literal(outcome) + QLatin1Char(',') +
+                    literal(fitting_reason(reason)) +
                     QLatin1Char(',') +
                     (indexed ? QLatin1Char('\'') + db::Quote_Sql(text) + QLatin1Char('\'')
                              : QStringLiteral("NULL")) +
